The loading screen's two long functions are hard to follow. `MoveOn` mixes reporting that the game has loaded, recovering from a player file that cannot be read, reporting the player's profile and choosing the next screen. `UseSavedSettings` buries its first-start language rule among text-table and save-error details. Please restructure them so that each function reads as a short sequence of steps and each detail has a place of its own. Behaviour must stay as it is: the same analytics events in the same order, the same log texts, files, messages and next screens.

`MoveOn` is the last thing the loading screen does, and at present it does four separate jobs in one body. It sends the "game_load" and "game_package" events, it reads the player file and deals with a `SaveDataError`, it fills `config.userData` and sends the two profile events, and it picks the name of the next panel. Someone who only wants to know when "UIHome" opens and when "UIGender" opens has to read past string building for a log message to find out.

The most awkward point is the local `saved`. It is declared empty, assigned inside a `try`, left alone by the `catch`, and then tested further down. The comment above it has to explain that emptiness has two causes, a load that yields no player and a file that cannot be read. That explanation describes the result of an operation, so it belongs on a function that returns the result, not on a variable that is changed along the way.

`UseSavedSettings` has the same problem on a smaller scale. The rule is simple: when no language is stored, take one and save it. Inside the `if`, however, there is a lookup in the list of known languages, a conditional call to `SetCurrentLanguage`, and a `try` with its own error message. The assignment to `chinese`, which decides which animation is shown, comes only after all of that.

I want the member functions to state the order of the steps and small functions with internal linkage to hold the details. None of these details needs the panel itself. The language step needs only the settings record and the text manager, the save needs only the settings record, the player load needs no input, and the events need only a version or a player. An unnamed namespace in this source file therefore fits, and the class declaration stays as it is.

The obvious alternative is private member functions, in the way `UseSavedSettings` and `MoveOn` are already split off. That would add declarations to the class for code that never touches a member, and it would suggest a dependency on the panel that does not exist. Free functions make it clear from the signature that loading the player cannot alter the gate or the bar. What does need the panel, the two `APP().SendMessage` calls and `PanelName()`, stays in `MoveOn`.

For the language I considered a function that returns the name and lets the caller store it. That would change the order in a way that might be noticed. `SetCurrentLanguage` sends `Language_Switch`, and today `settings.language` is already filled in by then. Because `settings` refers to the shared record, a receiver that reads the configuration during the message sees the new name. With a returned name, the same receiver would still see an empty one. So `TakeCurrentLanguage` takes the record by reference, writes the name first and switches afterwards.

Take a first start in which the stored language is "", the text manager's language is "English", and tables exist for "English" and "Chinese". The present lines set `settings.language` to "English", find it among the known names, call `SetCurrentLanguage("English")` and save the record, and `chinese` becomes false. The new lines make the same calls in the same order, with the first three steps in `TakeCurrentLanguage` and the save in `StoreSettings`.

If the text tables have not been read yet, the list of known names is empty. Today the language is still stored and saved, but the switch is skipped, because the start-up switches when it reads the tables. The condition moves over unchanged, including its check for an empty name, so this case keeps its result. A failed save also stays a logged error and nothing more, with the same "UILoading.Awake" text.

For the player, `LoadSavedPlayer` returns an optional. A successful read returns whatever `LoadAs` gives, and a `SaveDataError` leads to the file being set aside, the warning being logged, and an empty result. The warning keeps its "UILoading.Over" prefix even though the code sits elsewhere, because the log text is output that someone may search for. Only `SaveDataError` is caught, as before, so any other exception still leaves the function.

With a readable record whose age is `Age3_5` and whose gender is `Girl`, the present code sends "game_load" with 1, "game_package" with the version's score, "user_age" with 2 and "user_sex" with 2, and then opens "UIHome". The new `MoveOn` calls `ReportGameLoaded`, loads the player, places it in the configuration and calls `ReportPlayer`. That gives the same four events in the same order, followed by the same panel.

With a player file that raises `SaveDataError`, the present code has already sent the first two events when the file is moved aside. It then logs the warning, places `DefaultUserData()` in memory and opens "UIGender", without any profile events. The new code reaches the same end, because `saved` is empty and the call to `ReportPlayer` depends on it. The default record is still not written to disk at this point, and the comment saying so stays beside the assignment.

Once the load returns a finished value, `saved` can be const, and the branch with two assignments to `config.userData` becomes a single assignment. The next panel's name becomes a const string chosen from the same condition. This matters because the record has to be in the configuration before `Open_UIPanel` is sent, as the next screen probably reads it while it is being created. One unconditional assignment above the message makes that easy to check.

Two smaller things follow from this. The function that returns `std::optional` should not rely on another header for the type, so the file includes `<optional>` itself. The comment at the top of the file says who does what in the start-up sequence, so it should also say where the details now live. `StoreSettings` takes a non-const reference, because that is how the record is passed to `Save` today, and I see no reason to depend on anything else about that template.

Tests should need no new expectations, since nothing observable moves. The points worth pinning are the order of the four events for a saved player, the absence of "user_age" and "user_sex" for a new one, and the set-aside file together with "UIGender" for an unreadable record. One more is useful for the language: a receiver of `Language_Switch` during `Awake` on a first start should find the stored language already filled in.

@@ -2,12 +2,15 @@
  * Loads the saved settings, runs the start-up bar and decides which screen comes next. Awake fixes
  * the language, which selects the animation that Start listens to. That animation's event and the
  * full bar in Update both report to Over, and the second report leads to MoveOn. MoveOn loads the
- * player record into the shared configuration before it opens the next panel.
+ * player record into the shared configuration before it opens the next panel. The local functions
+ * at the top hold the details that need no panel (first language, saving the settings, reading the
+ * player file, analytics scores); the members decide when they run.
  */
 #include "screens/UILoading.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/hub/GameField.h"
@@ -29,6 +32,59 @@
 #include "ui/PanelMsg.h"
 
 namespace qv {
+
+namespace {
+
+/// Fills in the language of a first start: the one the text manager has at this point.
+void TakeCurrentLanguage(SystemSetting& settings) {
+    auto& texts = LocalizationManager::Current();
+    // Written before the switch below, so receivers of its message find the language in the
+    // shared settings.
+    settings.language = texts.Language();
+    // The device's language is switched to here only once the text tables know it;
+    // before they are read, the start-up switches to it when it reads them.
+    const auto known = texts.GetAllLanguage();
+    if (!settings.language.empty() && std::find(known.begin(), known.end(), settings.language) != known.end())
+        texts.SetCurrentLanguage(settings.language);
+}
+
+/// A failed save is only logged: the language still holds for this run, and the next start
+/// works it out again.
+void StoreSettings(SystemSetting& settings) {
+    try {
+        SaveLoadManager::Save(settings, SystemSetting::File, SaveLoadManager::kFolder);
+    } catch (const SaveDataError& e) {
+        Log::Error(std::string("UILoading.Awake: the settings could not be saved: ") + e.what());
+    }
+}
+
+/// The player saved by an earlier run. Empty both when loading yields no player and when the
+/// file cannot be read; an unreadable file is set aside first.
+std::optional<UserData> LoadSavedPlayer() {
+    try {
+        return SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
+    } catch (const SaveDataError& e) {
+        // Kept byte for byte before the new answers are saved under its name.
+        const auto aside = SaveLoadManager::SetAside(SaveLoadManager::FilePath(UserData::File, SaveLoadManager::kFolder));
+        Log::Warning(std::string("UILoading.Over: the saved player cannot be read, asking again: ") + e.what() +
+                     (aside ? "; the file is kept as " + aside->string() : std::string()));
+        return std::nullopt;
+    }
+}
+
+void ReportGameLoaded() {
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "game_load", 1);
+    const Application* app = Application::Current();
+    const std::string version = app ? std::string(app->Version()) : std::string();
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "game_package", VersionScore(version));
+}
+
+void ReportPlayer(const UserData& player) {
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "user_age", AgeScore(player.age));
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "user_sex", GenderScore(player.gender));
+}
+
+}  // namespace
 
 void UILoading::Awake() {
     CurrentUIType().UIForm_Type = UIFormType::PopUp;
@@ -52,20 +108,8 @@
     // Empty means no language has been stored yet. The one found here is saved, so later starts
     // skip this block.
     if (settings.language.empty()) {
-        auto& texts = LocalizationManager::Current();
-        settings.language = texts.Language();
-        // The device's language is switched to here only once the text tables know it;
-        // before they are read, the start-up switches to it when it reads them.
-        const auto known = texts.GetAllLanguage();
-        if (!settings.language.empty() && std::find(known.begin(), known.end(), settings.language) != known.end())
-            texts.SetCurrentLanguage(settings.language);
-        // A failed save is only logged: the language still holds for this run, and the next start
-        // works it out again.
-        try {
-            SaveLoadManager::Save(settings, SystemSetting::File, SaveLoadManager::kFolder);
-        } catch (const SaveDataError& e) {
-            Log::Error(std::string("UILoading.Awake: the settings could not be saved: ") + e.what());
-        }
+        TakeCurrentLanguage(settings);
+        StoreSettings(settings);
     }
     // Any other language gets the "Load/en" widget.
     chinese = settings.language == "Chinese";
@@ -128,34 +172,15 @@
 }
 
 void UILoading::MoveOn() {
-    Analytics::ProgressionEvent(ProgressionStatus::Complete, "game_load", 1);
-    const Application* app = Application::Current();
-    const std::string version = app ? std::string(app->Version()) : std::string();
-    Analytics::ProgressionEvent(ProgressionStatus::Complete, "game_package", VersionScore(version));
+    ReportGameLoaded();
 
     auto& config = ConfigManager::Current();
-    // Stays empty both when loading yields no player and when the file cannot be read, and either
-    // case leads to the gender question.
-    std::optional<UserData> saved;
-    try {
-        saved = SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
-    } catch (const SaveDataError& e) {
-        // Kept byte for byte before the new answers are saved under its name.
-        const auto aside = SaveLoadManager::SetAside(SaveLoadManager::FilePath(UserData::File, SaveLoadManager::kFolder));
-        Log::Warning(std::string("UILoading.Over: the saved player cannot be read, asking again: ") + e.what() +
-                     (aside ? "; the file is kept as " + aside->string() : std::string()));
-    }
-    std::string next;
-    if (saved) {
-        config.userData = std::make_shared<UserData>(*saved);
-        Analytics::ProgressionEvent(ProgressionStatus::Complete, "user_age", AgeScore(saved->age));
-        Analytics::ProgressionEvent(ProgressionStatus::Complete, "user_sex", GenderScore(saved->gender));
-        next = "UIHome";
-    } else {
-        // The defaults are only placed in memory; nothing is written to disk at this point.
-        config.userData = std::make_shared<UserData>(DefaultUserData());
-        next = "UIGender";
-    }
+    const std::optional<UserData> saved = LoadSavedPlayer();
+    // The defaults are only placed in memory; nothing is written to disk at this point.
+    config.userData = std::make_shared<UserData>(saved ? *saved : DefaultUserData());
+    if (saved) ReportPlayer(*saved);
+    // Without a saved player the gender question comes first.
+    const std::string next = saved ? "UIHome" : "UIGender";
     APP().SendMessage(Global::Open_UIPanel, PanelMsg("Panel", next, next, ResourcePath::Default));
     APP().SendMessage(Global::Colse_UIPanel, PanelName());
 }
